When the back office's posting server fails, it is hard to tell where. A failed creation of the station is reported without its cause, and a failed creation of the inventory leaves no trace. A failed call does not say which step, site, field or record was involved.

Please have the progress log say which object and step failed, with the creation error's reason, the station's site and directory, the field being read, and how far the item reading got. Error reports, their count and the results callers get must stay as they are.

The two objects of the posting server fail in ways that the present code reduces to very little. OpenStation tests `FAILED(station.Create(kStationProgId))`, reports "Unable to open QOR posting destination." and returns an empty driver. The HRESULT is discarded inside the condition, and Create is not even asked for its detail. An unregistered class and a library that does not load therefore give the same text.

OpenInventory goes one step further and says nothing at all when its creation fails. Its comment explains that ReadBackOfficeItems turns the empty result into nullopt. That is a reasonable contract for the caller, because a missing inventory is treated as having no back-office items. It is a poor one for whoever has to find out later why the items are absent, since no text exists anywhere.

Failures after creation have a different gap. The handler passes the exception to ReportCallFailure, so the object's own error does come out, but the exception does not know what the client was doing. OpenStation sets the client version and then opens the database, and an exception from either step reaches the same handler. Neither the site number nor the directory accompanies it.

Reading items is the widest case. CurrentItem fetches six fields, and each fetch or coercion may throw. The loop in ReadBackOfficeItems repeats that for every record and drops what it has on the first throw. One bad value in a large inventory therefore yields nullopt and a general error, with no hint of the field or the record.

The first decision is where the extra text goes. Putting it on errorMessages() looks natural, but the count of that object decides the exit code, and existing checks probably compare its texts. A tolerated inventory failure must not start to count as an error. logMessages() comes from the same header that already supplies errorMessages(), and it exists for progress texts, so the context goes there and the error reports keep their wording and number.

This has one effect that an operator may notice. The progress log feeds the screen list as well as the log file, so a failure shows an additional line or two there. I accept that, because the lines appear only when something has failed. A successful open or read writes nothing new, which also keeps the log quiet in normal use.

For creation failures I reuse CreationError, which already joins the HRESULT text and the loader's detail into one sentence. A small helper, LogCreationFailure, writes the ProgID, the HRESULT in hexadecimal and that sentence. Take an inventory class that is not registered, with 0x80040154, the text "Class not registered." and the detail "file missing". Today OpenInventory returns an empty driver in silence. With the helper, the log gets "QORPost.Inventory: creating the object failed with 0x80040154: Class not registered: file missing.", and the driver is still empty.

For the calls after creation, I keep a `step` pointer outside the try block and set it before each stage. The alternative is a separate try block around each call, which would repeat the handlers and hide a short sequence. Another is to wrap the exception in one with a longer text, but that would change what ReportCallFailure puts out. String literals also need no allocation, so tracking the step cannot itself fail.

The line is written after the handlers rather than inside each of them. In OpenStation the code after the try block runs only when an exception has been handled, because the creation failure returns on its own. One statement therefore serves both kinds of exception, and the error report goes out before the context does. That order matters when memory is short: the established report must not depend on formatting an additional text first.

The station's line also gives the site and the directory exactly as the caller passed it. Suppose site 1 uses "R:\qor\" and the posting server refuses that path on opening. Today only the exception's text is reported. Under the new lines the log adds "QORPost.Station: opening the database failed (site 1, directory R:\qor\).", which points straight at the setting to look at. I log the directory rather than the joined path, because the joined path is built inside the try block and the directory is the part a user configures.

In CurrentItem the field name is known only while the fields are being read, so the log line has to be written there. A local lambda records the name before calling Field, and a handler logs that name and rethrows with a bare `throw;`. The caller thus receives the same exception object, with its type, code and text intact. The name stays recorded after Field returns, so a value that arrives but cannot be coerced is attributed to its field as well. This line precedes the error report, unlike the others, because the report is made further out.

ReadBackOfficeItems needs the items after the try block to say how far it got, so the vector moves in front of it. The loop becomes a `while`, which leaves room to set the step between reading a record and moving to the next one. The calls keep their order: MoveFirst once, then CurrentItem and MoveNext for each record until the first false. On failure the items are still dropped and nullopt is still returned; only their count and the last id are used.

As an example, let two items be read, the second with id "1002", and let the third record hold "six" in UPC_pack_size. ResultAsLong throws a ComError, and today its text is the only output. Now the log first gets `QORPost.Inventory: reading field "UPC_pack_size" failed.` and, after the error report, `QORPost.Inventory: reading a record failed after 2 item(s); the last one read has id "1002".` If MoveFirst fails instead, there is no last item, so a separate wording says that the step failed before any item was read.

An empty station passed to OpenInventory still returns at once without a log line, since no call to the server has been made. A test should install capturing objects for both the error and the log message. It should pin that a failed inventory creation leaves the error count at zero and logs the ProgID with the reason, and that a failed station open logs the site and directory beside an unchanged error report. It should also check that a record failing midway names the field and the previous id while the result is nullopt, and that a clean read logs nothing.

@@ -5,6 +5,10 @@
  * to test the result. OpenStation opens a station, OpenInventory opens an inventory on that
  * station, and ReadBackOfficeItems walks the inventory through BackOfficeInventory, whose members
  * throw and leave the reporting to their caller.
+ *
+ * Failures of the posting server's objects also leave a line on logMessages() saying where they
+ * happened: the object, the step and, where known, the site, the field or the last item read.
+ * That context stays off errorMessages(), because the count kept there decides the exit code.
  */
 #include "app/automation/automation_objects.h"
 
@@ -38,6 +42,26 @@
         text += ": " + detail + ".";
     }
     return ComError(hr, text);
+}
+
+// Logs why an object of the posting server was not created: "QORPost.Station: creating the object
+// failed with 0x80040154: Class not registered.".
+void LogCreationFailure(const char* progId, HRESULT hr, const std::string& detail) {
+    FormatMessageTo(logMessages(), "%s: creating the object failed with 0x%08x: %s", progId,
+                    static_cast<unsigned>(hr), CreationError(hr, detail).what());
+}
+
+// Logs how far the reading of the inventory got. The id of the last good item leads to the record
+// that failed, which is the one after it.
+void LogFailedRead(const char* step, const std::vector<BackOfficeItem>& items) {
+    if (items.empty()) {
+        FormatMessageTo(logMessages(), "%s: %s failed before any item was read.", kInventoryProgId,
+                        step);
+        return;
+    }
+    FormatMessageTo(logMessages(),
+                    "%s: %s failed after %zu item(s); the last one read has id \"%s\".",
+                    kInventoryProgId, step, items.size(), items.back().id.c_str());
 }
 
 }  // namespace
@@ -65,15 +89,22 @@
 }
 
 DispatchDriver OpenStation(std::int16_t siteNumber, const std::string& backOfficeDirectory) {
+    const char* step = "creating the object";  // what the log names when a call throws
     try {
         DispatchDriver station;
-        if (FAILED(station.Create(kStationProgId))) {
+        std::string detail;
+        const HRESULT hr = station.Create(kStationProgId, &detail);
+        if (FAILED(hr)) {
+            // The error text stays general; the reason goes to the log.
             FormatMessageTo(errorMessages(), "Unable to open QOR posting destination.");
+            LogCreationFailure(kStationProgId, hr, detail);
             return {};
         }
         // The client version is set before Open. The two arguments are listed in declaration
         // order, path then site, and Invoke reverses them for the call.
+        step = "setting the client version";
         station.SetProperty(posting::kClientVersion, LongArgument(posting::kClientVersionValue));
+        step = "opening the database";
         const comlite::Variant path =
             TextArgument(platform::JoinPath(backOfficeDirectory, posting::kDatabaseName));
         const comlite::Variant site = ShortArgument(siteNumber);
@@ -85,20 +116,32 @@
     } catch (const std::exception& e) {
         ReportCallFailure(e);
     }
+    // Only a handled exception leads here. The directory is logged as it was given, since the
+    // posting server is the one that resolves it.
+    FormatMessageTo(logMessages(), "%s: %s failed (site %d, directory %s).", kStationProgId, step,
+                    static_cast<int>(siteNumber), backOfficeDirectory.c_str());
     return {};  // a station that failed to open is released, never handed out half-open
 }
 
 DispatchDriver OpenInventory(const DispatchDriver& station, bool option) {
     if (!station)
         return {};
+    const char* step = "creating the object";  // what the log names when a call throws
     try {
         DispatchDriver inventory;
-        // A failed creation is not reported here; ReadBackOfficeItems turns the empty result into
-        // nullopt.
-        if (FAILED(inventory.Create(kInventoryProgId)))
+        std::string detail;
+        const HRESULT hr = inventory.Create(kInventoryProgId, &detail);
+        // A failed creation is logged but is no error; ReadBackOfficeItems turns the empty result
+        // into nullopt.
+        if (FAILED(hr)) {
+            LogCreationFailure(kInventoryProgId, hr, detail);
             return {};
+        }
+        step = "setting the client version";
         inventory.SetProperty(posting::kClientVersion, LongArgument(posting::kClientVersionValue));
+        step = "setting the inventory option";
         inventory.SetProperty(posting::kInventoryOption, BoolArgument(option));
+        step = "opening the inventory on the station";
         // DispatchArgument takes its own reference to the station, and the Variant drops it when
         // it goes out of scope, so the station driver's reference is untouched.
         const comlite::Variant stationArgument = DispatchArgument(station.Get());
@@ -110,6 +153,8 @@
     } catch (const std::exception& e) {
         ReportCallFailure(e);
     }
+    // Only a handled exception leads here.
+    FormatMessageTo(logMessages(), "%s: %s failed.", kInventoryProgId, step);
     return {};
 }
 
@@ -133,14 +178,28 @@
 
 BackOfficeItem BackOfficeInventory::CurrentItem() {
     BackOfficeItem item;
-    // Each field is a separate call that may throw, and each result is coerced, so an empty or
-    // null field reads as false, 0 or an empty string.
-    item.active = ResultAsBool(Field("active"));
-    item.upcCode = ResultAsText(Field("UPC_code"));
-    item.upcPackSize = ResultAsLong(Field("UPC_pack_size"));
-    item.description = ResultAsText(Field("description"));
-    item.id = ResultAsText(Field("id"));
-    item.packSize = ResultAsLong(Field("pack_size"));
+    // The field being read; it stays set while the result is coerced, so a value of the wrong
+    // type is logged under its field too.
+    const char* current = nullptr;
+    const auto readField = [&](const char* name) {
+        current = name;
+        return Field(name);
+    };
+    try {
+        // Each field is a separate call that may throw, and each result is coerced, so an empty
+        // or null field reads as false, 0 or an empty string.
+        item.active = ResultAsBool(readField("active"));
+        item.upcCode = ResultAsText(readField("UPC_code"));
+        item.upcPackSize = ResultAsLong(readField("UPC_pack_size"));
+        item.description = ResultAsText(readField("description"));
+        item.id = ResultAsText(readField("id"));
+        item.packSize = ResultAsLong(readField("pack_size"));
+    } catch (const std::exception&) {
+        // Only the field name is logged here; the caller still gets and reports the exception.
+        FormatMessageTo(logMessages(), "%s: reading field \"%s\" failed.", kInventoryProgId,
+                        current);
+        throw;
+    }
     return item;
 }
 
@@ -148,20 +207,28 @@
     DispatchDriver opened = OpenInventory(station, false);
     if (!opened)
         return std::nullopt;
+    // Both outlive the try block, so that the log can say how far the reading got.
+    std::vector<BackOfficeItem> items;
+    const char* step = "moving to the first record";
     try {
         BackOfficeInventory inventory(std::move(opened));
-        std::vector<BackOfficeItem> items;
         // MoveFirst decides whether there is any record at all, and MoveNext then runs once per
         // item read until its first false. Any throw drops the items read so far and yields
         // nullopt.
-        for (bool more = inventory.MoveFirst(); more; more = inventory.MoveNext())
+        bool more = inventory.MoveFirst();
+        while (more) {
+            step = "reading a record";
             items.push_back(inventory.CurrentItem());
+            step = "moving to the next record";
+            more = inventory.MoveNext();
+        }
         return items;
     } catch (const std::bad_alloc&) {
         FormatMessageTo(errorMessages(), "Cannot open %s", "QORPOST");
     } catch (const std::exception& e) {
         ReportCallFailure(e);
     }
+    LogFailedRead(step, items);
     return std::nullopt;
 }
 
